A sequence that has already been placed in another sequence still accepts tweens, intervals and callbacks as long as it has not started. The outer timeline was laid out with the length the inner sequence had when it was placed, so later additions can overlap what follows or run past the end of the outer timeline. Nothing tells the caller. Once a sequence is part of another one, every adding call on it should leave it unchanged and log a warning that gives this reason. A tween passed to such a call should stay as it was and keep running on its own.

The adding calls decide whether a sequence may still grow by looking at the sequence alone. Editable refuses only when s->started is set, and Append, Prepend, Join and Insert check that the handle is alive and then leave the decision to CanAdd. In these functions nobody asks whether the sequence has meanwhile been placed in another one. That matters because a sequence converts to a Tween, so outer.Append(inner) is ordinary use, and the caller still holds the inner handle afterwards.

Append shows why this goes wrong. It calls s->Insert(s->duration, t), so a start time in the outer timeline is a plain number taken at the moment of the call. When the inner sequence grows later, its own Append works with the inner core only and does nothing for the parent. The times that the outer timeline has already handed out stay where they were.

Take an inner sequence with one tween of 1 s, and call outer.Append(inner) on an empty outer sequence. The inner sequence goes in at 0, and the outer duration is then 1 s. If the caller now calls inner.Append(scale) with a 0.5 s tween, the present code places scale at 1 s inside the inner sequence, which becomes 1.5 s long. The outer timeline still ends at 1 s, so scale probably never gets to play. With the change, inner.Append(scale) logs a warning, the inner sequence stays 1 s long, and scale remains an independent tween.

Prepend has a worse form of the same fault. With the same 1 s inner sequence, inner.Prepend of a 0.5 s tween calls Shift with that tween's Span, so the first tween moves from 0 to 0.5 s and now ends at 1.5 s. The outer timeline still ends at 1 s, so the second half of a tween that used to play in full is probably cut off. If something had been appended to the outer sequence at 1 s, it would overlap that tail instead.

One alternative is to let the inner sequence grow and repair the parent. Extending the outer duration is easy, but it does not settle what should happen to the outer items that come after the inner one. An item appended at 1 s should presumably move, while an item inserted at an explicit time presumably should not, and by then both are just start times. The parent may also be running already, possibly with loops, and changing the length of its cycle under the playhead would be risky. I prefer a clear refusal to a guess about the layout.

Refusing also fits the way these calls already behave: a refused item leaves the timeline as it was, and the handle comes back for chaining. SequenceCore inherits nested(), which is true when the core has a parent, so the test needs no new state. I put it in a file-local function, IsPlaced, that also writes the warning. The message has the same form as the one for a started sequence, with the call's name in front and "nothing is added" at the end.

The position of the test matters for the four calls that take a tween. CanAdd is more than a question, because it also replaces endless loops on the tween it is given. If IsPlaced ran after CanAdd, a tween looping forever could lose that setting and then be refused anyway. So IsPlaced comes first, and a tween offered to a placed sequence keeps its loops and is not detached from the tween system.

Append, Prepend, Join and Insert now share four steps: the dead-handle test, IsPlaced, CanAdd and Detach. Writing the longer condition out four times would make it easy for one copy to drift out of order, so I gather the steps in TakeTween. Each call keeps its own placement, and Prepend still reads Span only after TakeTween has succeeded. The name passed as what is the same string that each call gives CanAdd today.

Editable gets the same test before its started check, which covers the interval and callback calls that go through it. This refuses some harmless additions too, such as a callback at a time that lies within the inner sequence's present length. I accept that, because a rule that depends on whether an item happens to lengthen the timeline would be hard for a caller to predict. One rule for all nine adding calls is easier to remember: finish a sequence before placing it.

One warning changes its text. A sequence that is both placed and started now gets the message about being part of another one, because IsPlaced runs first. Either way nothing is added through Editable, and the new reason is the more useful one, since it has held since the sequence was placed. Sequences without a parent reach the same checks in the same order as before, with the same messages.

The class comment in the header says that items can be added until the sequence starts. That now holds only for a sequence that has not been placed in another one, so the sentence deserves a follow-up. The code I know of, in the ranking view and the tween tests, adds to sequences it has just made and has not nested, so it should be unaffected. Other callers that keep an inner handle and extend it late still have to be checked; they would now see the warning.

A test should build a 1 s inner sequence, append it to an outer one, and then call each adding method on the inner handle. The inner Duration should stay at 1 s, and each call should log one warning through a sink set with Debug::SetSink. A tween with SetLoops(-1) offered to the inner sequence should still report -1 from Loops and should still advance on its own. A last check should add the same items before nesting and confirm that they are accepted and play in full.

@@ -1,9 +1,11 @@
 /*
  * Implements the handle side of building a timeline. Each adding call turns the handle into its
  * SequenceCore, checks that items may still be added, places the item and returns the same handle
- * for chaining; a dead handle or a refused item leaves the timeline as it was. Adding a tween goes
- * CanAdd, Detach, Insert in that order: a refused tween is not detached, and Span is read only
- * after CanAdd has replaced endless loops.
+ * for chaining; a dead handle or a refused item leaves the timeline as it was. A sequence that is
+ * itself part of another one takes no more items, since the outer timeline was laid out with the
+ * length it had when it was placed. Adding a tween goes IsPlaced, CanAdd, Detach, Insert in that
+ * order (the first three in TakeTween): a placed sequence leaves the tween untouched, a refused
+ * tween is not detached, and Span is read only after CanAdd has replaced endless loops.
  */
 #include "engine/ui/tween/Sequence.h"
 
@@ -18,6 +20,31 @@
 
 using detail::ToNs;
 
+namespace {
+
+// True, with a warning, when the sequence already has its place in another one. The items around
+// it were placed by the length it had then, so anything added now could overlap them or run past
+// the end of the outer timeline.
+bool IsPlaced(const detail::SequenceCore& s, const char* what) {
+    if (!s.nested()) return false;
+    Debug::LogWarning(std::string("Sequence.") + what +
+                      ": the sequence is already part of another sequence; nothing is added");
+    return true;
+}
+
+// Takes a tween off the top level so that the caller can place it in the timeline. False when the
+// handle is dead or the tween is refused; the tween is then not detached.
+bool TakeTween(detail::SequenceCore* s, const std::shared_ptr<detail::TweenCore>& t, const char* what) {
+    // Asked before CanAdd, which may change the loops of the tween: a sequence that cannot grow
+    // must not touch it.
+    if (s == nullptr || IsPlaced(*s, what)) return false;
+    if (!s->CanAdd(t, what)) return false;
+    TweenSystem::Detach(t);
+    return true;
+}
+
+}  // namespace
+
 // A handle can be built from any TweenCore, so the cast is made only once the core says it is a
 // sequence.
 detail::SequenceCore* Sequence::SequenceState() const {
@@ -27,7 +54,8 @@
 
 detail::SequenceCore* Sequence::Editable(const char* what) const {
     detail::SequenceCore* s = SequenceState();
-    if (s != nullptr && s->started) {
+    if (s == nullptr || IsPlaced(*s, what)) return nullptr;
+    if (s->started) {
         Debug::LogWarning(std::string("Sequence.") + what + ": the sequence has already started; nothing is added");
         return nullptr;
     }
@@ -37,8 +65,7 @@
 Sequence Sequence::Append(const Tween& tween) const {
     detail::SequenceCore* s = SequenceState();
     auto t = tween.core();
-    if (s == nullptr || !s->CanAdd(t, "Append")) return *this;
-    TweenSystem::Detach(t);
+    if (!TakeTween(s, t, "Append")) return *this;
     s->Insert(s->duration, t);
     return *this;
 }
@@ -46,8 +73,7 @@
 Sequence Sequence::Prepend(const Tween& tween) const {
     detail::SequenceCore* s = SequenceState();
     auto t = tween.core();
-    if (s == nullptr || !s->CanAdd(t, "Prepend")) return *this;
-    TweenSystem::Detach(t);
+    if (!TakeTween(s, t, "Prepend")) return *this;
     // Room is made first, so the tween put at 0 is not itself moved.
     s->Shift(t->Span());
     s->Insert(0, t);
@@ -57,8 +83,7 @@
 Sequence Sequence::Join(const Tween& tween) const {
     detail::SequenceCore* s = SequenceState();
     auto t = tween.core();
-    if (s == nullptr || !s->CanAdd(t, "Join")) return *this;
-    TweenSystem::Detach(t);
+    if (!TakeTween(s, t, "Join")) return *this;
     // Appended intervals and callbacks leave lastInsert alone, so Join still lines up with the
     // last tween.
     s->Insert(s->lastInsert, t);
@@ -68,8 +93,7 @@
 Sequence Sequence::Insert(float atSeconds, const Tween& tween) const {
     detail::SequenceCore* s = SequenceState();
     auto t = tween.core();
-    if (s == nullptr || !s->CanAdd(t, "Insert")) return *this;
-    TweenSystem::Detach(t);
+    if (!TakeTween(s, t, "Insert")) return *this;
     s->Insert(ToNs(atSeconds), t);
     return *this;
 }
